The two checks in the disk-full recovery tests that a full disk is not recovered prove less than they claim. The check after giving up reuses the recovery object that gave up, although the flag belongs to the caller and must count for later files too. The other-drive check copies a source the test never creates, so a missing file could explain why nothing is deleted. Both should fail when the rule they name is broken. Each refusal should also be shown to end once its one condition is lifted, with the program itself left unchanged.

Both places assert a negative: a copy fails with 112 and no deletion is asked for. A negative result is only worth something when the condition under test is the sole reason for it. In the present lines neither check secures that, so a broken rule in the recovery could go unnoticed while the tests stay green. This is a fault in the tests' logic, and I have no reason to think that the recovery itself misbehaves.

In the parameterized test, the block under `if (c.gaveUp)` resets `attempt`, clears `rooms` and calls the same `recovery` object again. The caller's `gaveUp` is true at that point, but the object has also just been through three failed copies. If the refusal came from something the object remembered itself, the block would pass just as well. The header calls the flag the run's flag, so what needs proof is that a recovery made later in the run respects it.

The other-drive test has a different hole. Its source is `Z:\tmp\f`, and the test does not create that file. The amount asked of a deletion depends on the file's size, so the recovery probably has to look at the source before it deletes anything. With a missing file it may stop there, and `deletions` stays 0 whether or not the drive is compared. The space being set for `Y:\elsewhere` is then not shown to matter.

For the first hole I give the copy lambda and the deletion lambda names, so that a second `DiskFullRecovery` can be built from the same `run_`, `processor_`, `gaveUp` and lambdas. Simply setting `gaveUp` to true before a separate test would also check the flag, but it would lose the link to a real giving up. Building the second object inside the existing block keeps that sequence: one recovery gives up, and the next one has to honour it.

For the second hole I create `src/f.bin` with the size `kFile`, in the same way as the parameterized test does, and I set the fixture's `freeBytes` to the same figure as the space, `1 << 20`. The target stays `Dest() + "\\f"`, and the space stays on `Y:` for the first call. The source is now an ordinary file, so the destination's drive is the reason left for doing nothing.

Each refusal then gets a counterpart in which only its own condition changes. Take the list 112, 112, 112. Today the block makes one further call, which sees one copy and no deletion. In the new form the fresh recovery gives the same result while the flag is set. Once `gaveUp` is cleared, that same object has to make three copies, ask for the amounts in `c.rooms` and set the flag again. In the drive test, the first call must give one copy and no deletion. After `space_.Set(Dest(), freeBytes)`, the same call must give three copies and two deletions.

I also pin down what surrounds the refusals. A refused recovery must still hand the caller 112 as the last error, which the block after giving up does not check at present. The flag must stay set when a later file is refused. A full disk on another drive must not set it, because that would switch off recovery for the destination for the rest of the run. The drive test needs this last point for its second half as well, since a flag set by the first call would block the second one.

The counters need care. `attempt` and `rooms` are shared by both recoveries, so I reset them before each further call, and `copies` goes back to 0 before the second half of the drive test. The named lambdas capture by reference and all their variables live to the end of the test body, so using them in two objects is safe. The existing expectations stay in place; only the recovery and the source they run against change.

@@ -49,7 +49,7 @@
   space_.Set(Dest(), freeBytes);
   bool gaveUp = false;
   size_t attempt = 0;
-  DiskFullRecovery recovery(*run_, *processor_, gaveUp, [&](const MyCString&, const MyCString&) {
+  const DiskFullRecovery::CopyFile copy = [&](const MyCString&, const MyCString&) {
     // Attempts beyond the list succeed, so one copy too many shows up in the attempt count below.
     const DWORD error = attempt < c.copyErrors.size() ? c.copyErrors[attempt] : 0;
     ++attempt;
@@ -57,9 +57,11 @@
     // causes.
     SetLastError(error);
     return error == 0 ? TRUE : FALSE;
-  });
+  };
   std::vector<LONGLONG> rooms;
-  recovery.makeRoom = [&](LONGLONG bytes) { rooms.push_back(bytes); };
+  const auto noteRoom = [&](LONGLONG bytes) { rooms.push_back(bytes); };
+  DiskFullRecovery recovery(*run_, *processor_, gaveUp, copy);
+  recovery.makeRoom = noteRoom;
 
   EXPECT_EQ(recovery.CopyWithDiskFullRecovery(DriveForm(source), Dest() + "\\2004-06-03\\f.bin"), c.result);
   EXPECT_EQ(attempt, c.copyErrors.size());
@@ -72,13 +74,27 @@
 
   // Once given up, a full disk is not recovered again in this run.
   if (c.gaveUp) {
-    // Playing the list from its start makes the next copy fail with 112 again, now with gaveUp
-    // already set.
+    // A recovery of its own for the next file: it can know of the giving up only by the caller's
+    // flag. Playing the list from its start makes its copy fail with 112 again.
+    DiskFullRecovery next(*run_, *processor_, gaveUp, copy);
+    next.makeRoom = noteRoom;
     attempt = 0;
     rooms.clear();
-    EXPECT_FALSE(recovery.CopyWithDiskFullRecovery(DriveForm(source), Dest() + "\\2004-06-03\\f.bin"));
+    EXPECT_FALSE(next.CopyWithDiskFullRecovery(DriveForm(source), Dest() + "\\2004-06-03\\f.bin"));
+    EXPECT_EQ(GetLastError(), 112u);
     EXPECT_TRUE(rooms.empty());
     EXPECT_EQ(attempt, 1u);
+    EXPECT_TRUE(gaveUp);
+
+    // With the flag cleared, as at the start of a run, the same call deletes again: nothing but
+    // the flag held it back.
+    gaveUp = false;
+    attempt = 0;
+    rooms.clear();
+    EXPECT_FALSE(next.CopyWithDiskFullRecovery(DriveForm(source), Dest() + "\\2004-06-03\\f.bin"));
+    EXPECT_EQ(rooms, c.rooms);
+    EXPECT_EQ(attempt, c.copyErrors.size());
+    EXPECT_TRUE(gaveUp);
   }
 }
 
@@ -109,8 +125,12 @@
 
 TEST_F(DeletionTest, FullDiskOnAnotherDriveThanTheDestinationIsNotRecovered) {
   job_.DeleteUnderFreeSpace = 1;
+  // The source exists with its full size, so a missing file cannot be what prevents the deletion.
+  const std::string source = dir_.WriteFile("src/f.bin", "");
+  std::filesystem::resize_file(source, kFile);
   // The space is set for a path on Y:, not for the destination as in the table test.
-  space_.Set(MyCString("Y:\\elsewhere"), 1 << 20);
+  freeBytes = 1 << 20;
+  space_.Set(MyCString("Y:\\elsewhere"), freeBytes);
   bool gaveUp = false;
   int copies = 0;
   DiskFullRecovery recovery(*run_, *processor_, gaveUp, [&](const MyCString&, const MyCString&) {
@@ -120,8 +140,19 @@
   });
   int deletions = 0;
   recovery.makeRoom = [&](LONGLONG) { ++deletions; };
-  EXPECT_FALSE(recovery.CopyWithDiskFullRecovery(MyCString("Z:\\tmp\\f"), Dest() + "\\f"));
+  EXPECT_FALSE(recovery.CopyWithDiskFullRecovery(DriveForm(source), Dest() + "\\f"));
   EXPECT_EQ(GetLastError(), 112u);
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(deletions, 0);
+  // The destination itself was not found full, so its recovery is not given up.
+  EXPECT_FALSE(gaveUp);
+
+  // The same copy with the space set for the destination is recovered: the drive alone made the
+  // difference.
+  space_.Set(Dest(), freeBytes);
+  copies = 0;
+  EXPECT_FALSE(recovery.CopyWithDiskFullRecovery(DriveForm(source), Dest() + "\\f"));
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_TRUE(gaveUp);
 }
